The on-screen joystick ignores the scale and rotation of its rect. When the rect or one of its ancestors is scaled, the touch area changes size, but the base, the knob and the distance to full tilt keep their unscaled values, and a stick moved by keyboard or gamepad is drawn away from the middle of the area.

Make the drawn sizes, the knob's travel and the resting position follow the rect as it appears on the canvas. A rect scaled to zero should draw no stick. Directions must stay relative to the screen, and unscaled, unrotated joysticks must behave as today.

RectTransform says that the Transform's local scale and rotation apply around the pivot, to the drawn rect and the hit area alike, and carry over to the children. The joystick takes no part in this. BasePosition() returns LayoutRect().Center() when no finger holds the stick, and LayoutRect() is the rectangle from the anchors alone, before any scale or rotation. KnobPosition() and OnDrag use _radius as a plain number of canvas units, and Draw passes _baseSize and _knobSize to AddCircle unchanged. The only factor AddCircle adds is the canvas's own ScaleFactor(), which knows nothing about this object's transforms.

The mismatch is easiest to see with a rect scaled to 0.5 and the default radius of 150. The area that catches the press is half as large in each direction, yet a finger that moves 75 canvas units to the right publishes 75 / 150, so the "Horizontal" axis gets 0.5. The base is still drawn 300 units wide. With the scale applied, the full travel is 75 units, so the same finger movement publishes 1.0, and the base is 150 units wide.

The resting position is wrong in a different way. Take a rect of 400 by 400 units whose pivot is its bottom left corner at (100, 100), again scaled to 0.5. Its layout centre is (300, 300), and that is where the stick is drawn today when SetStickPosition feeds it. The scaled rect only covers (100, 100) to (300, 300), so the base sits on its top right corner. The right answer is (200, 200), which comes from passing the layout centre through CanvasMatrix().

CanvasMatrix() is documented as the mapping from layout space to canvas space, with the scales and rotations of the object and its ancestors, so it supplies everything needed. I put two small functions in an unnamed namespace: CenterOnCanvas for the resting position and ScaleOnCanvas for the factor. They only need a RectTransform, so the class declaration stays as it is.

An alternative is to do the whole gesture in layout space, since RectTransform also offers WindowToLayout. I decide against it because rotation would then leak into the direction: on a rect turned by 90 degrees, pushing the finger up would no longer mean up. The class promises that up on screen is +1 on the vertical axis, and a player steers by the screen, not by the orientation of an invisible area. Also, _base is kept in canvas units, and BasePosition() is read in those units. So the finger offset stays in canvas space and only the length it is measured against changes.

That calls for one number even when the two axes are scaled differently. An ellipse would need a different limit per direction and would distort the angle or the strength of the tilt. I use the square root of the absolute area factor of the matrix, that is, of the determinant of its two direction columns. For a uniform scale this is the scale itself, rotation does not affect it, and mirroring cannot make it negative. A rect scaled by 4 and 1 gets a factor of 2, so the circles stay round.

The scale is not remembered at the press but read when it is needed. If the area is being animated during a hold, the base stays where the finger went down, the knob is drawn at the current travel, and the next drag is measured against that travel too. Remembering it would need another member, and drawing would then disagree with the rect. The price is a few matrix evaluations per drawn stick, and Draw returns before computing any of them when the stick is neither held nor moved.

A scale of zero needs care because OnDrag divides by the travel. Today the check on _radius protects the division; the same check has to apply to the scaled travel, which also covers a radius of zero. A drag in that state is dropped, as it already is with a radius of zero, and release still publishes zero. In Draw there is nothing sensible to show at scale zero, so it returns instead of producing quads without area.

At scale 1 without rotation the factor is exactly 1, because the determinant is 1 and its square root is 1. A press at (300, 400) followed by a drag of 100 units upwards therefore still gives a knob at (300, 500). The limiting example also holds: with a travel of 150, an offset of (180, 240) becomes (90, 120) and is published as (0.6, 0.8). SetStickPosition keeps its behaviour of using the vector as given, so a vector longer than 1 still draws the knob beyond the travel.

The meaning of the configured values shifts slightly. The radius and the sizes given to SetLook become lengths in the rect's own units, as its size delta is, and they equal canvas units only at an overall scale of 1. Radius() keeps returning the configured value, so a caller comparing it with the distance between knob and base on a scaled stick has to allow for the factor. The game's screens call SetLook with 300 and 140, and their joystick is probably unscaled, so its look should not change.

Tests should pin down a rect scaled to 0.5, checking that 75 units of drag publish full tilt and that the drawn base is half as wide. Others should cover a scaled parent, the off-centre pivot above with an externally fed stick, and a rotated rect where an upward drag still drives only the vertical axis. A last one should scale the rect to zero during a hold, then check that a drag leaves the axes alone and that Draw adds no commands.

@@ -4,10 +4,18 @@
  * drawing: the finger's _base and _direction, or the rect's centre and the externally supplied
  * _shown. Press, release and disabling while held all publish zero, so no tilt outlives the touch
  * that made it.
+ *
+ * The radius and the sizes are lengths in the rect's own units. The scales of the rect and its
+ * ancestors apply to them, as they do to the touch area; rotation moves the resting centre but
+ * does not turn the direction, which stays relative to the screen.
  */
 #include "engine/ui/widgets/Joystick.h"
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/platform/Input.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +23,28 @@
 
 namespace engine {
 
+namespace {
+
+// The middle of the rect as it appears on the canvas, with all scales and rotations applied.
+glm::vec2 CenterOnCanvas(const RectTransform* rect) {
+  if (!rect) return glm::vec2(0.0f);
+  return glm::vec2(rect->CanvasMatrix() * glm::vec3(rect->LayoutRect().Center(), 1.0f));
+}
+
+// Canvas units per unit of the rect, as one number, so that the stick stays round when the two
+// axes are scaled differently: scales of 4 and 1 give 2. It is the square root of the area factor,
+// which rotation does not change; the absolute value takes care of mirrored rects.
+float ScaleOnCanvas(const RectTransform* rect) {
+  if (!rect) return 1.0f;
+  const glm::mat3 matrix = rect->CanvasMatrix();
+  const glm::vec2 right(matrix[0]);
+  const glm::vec2 up(matrix[1]);
+  return std::sqrt(std::abs(right.x * up.y - right.y * up.x));
+}
+
+}  // namespace
+
+// The sizes are diameters in the rect's own units; Draw applies the rect's scale to them.
 void Joystick::SetLook(float baseSize, float knobSize, const Color& baseColor, const Color& knobColor) {
   _baseSize = baseSize;
   _knobSize = knobSize;
@@ -30,12 +60,14 @@
 
 glm::vec2 Joystick::BasePosition() const {
   if (_held) return _base;
-  const RectTransform* rect = Rect();
-  return rect ? rect->LayoutRect().Center() : glm::vec2(0.0f);
+  return CenterOnCanvas(Rect());
 }
 
-// _shown is used as given, so a vector longer than 1 draws the knob beyond the radius.
-glm::vec2 Joystick::KnobPosition() const { return BasePosition() + (_held ? _direction : _shown) * _radius; }
+// _shown is used as given, so a vector longer than 1 draws the knob beyond the full travel.
+glm::vec2 Joystick::KnobPosition() const {
+  const float travel = _radius * ScaleOnCanvas(Rect());
+  return BasePosition() + (_held ? _direction : _shown) * travel;
+}
 
 void Joystick::Publish(glm::vec2 direction) {
   _direction = direction;
@@ -51,15 +83,18 @@
 }
 
 void Joystick::OnDrag(const PointerData& data) {
-  // Drags without a hold are dropped, for instance after OnDisable ended it; the radius check
-  // guards the division below.
-  if (!_held || _radius <= 0) return;
+  // Drags without a hold are dropped, for instance after OnDisable ended it.
+  if (!_held) return;
+  // The distance to full tilt in canvas units, read for each drag because the rect may be scaled
+  // during a hold. The check guards the division below against a zero radius or scale.
+  const float travel = _radius * ScaleOnCanvas(Rect());
+  if (travel <= 0) return;
   glm::vec2 offset = CanvasPoint(data.position) - _base;
   const float length = glm::length(offset);
-  // Shortens the offset but keeps its angle: with a radius of 150, (180, 240) is 300 long, becomes
+  // Shortens the offset but keeps its angle: with a travel of 150, (180, 240) is 300 long, becomes
   // (90, 120) and is published as (0.6, 0.8).
-  if (length > _radius) offset *= _radius / length;
-  Publish(offset / _radius);
+  if (length > travel) offset *= travel / length;
+  Publish(offset / travel);
 }
 
 void Joystick::OnPointerUp(const PointerData&) {
@@ -95,9 +130,12 @@
 void Joystick::Draw(const UiDrawContext& context) const {
   const bool moved = glm::length(_shown) > 0.01f;
   if (!_held && !moved) return;
+  const float scale = ScaleOnCanvas(Rect());
+  // A rect scaled down to nothing takes the stick with it.
+  if (scale <= 0) return;
   // The base goes in first so that the knob is drawn over it.
-  AddCircle(context, BasePosition(), _baseSize, _baseColor);
-  AddCircle(context, KnobPosition(), _knobSize, _knobColor);
+  AddCircle(context, BasePosition(), _baseSize * scale, _baseColor);
+  AddCircle(context, KnobPosition(), _knobSize * scale, _knobColor);
 }
 
 }  // namespace engine
